The Add Member dialog for encrypted channels silently leaves out friends who have no encryption key yet, and shows a blank space when there is nobody to pick. A user looking for a particular friend cannot tell why the name is missing. The dialog should say how many friends are left out for that reason, and say so when there are no friends to choose from.

The dialog walks `state.friends` and draws a selectable row for each friend who passes one combined test. An entry is skipped when `f.status != 2` or when `f.public_key.empty()`, and both cases end in the same bare `continue`. The filter itself is right, because the channel key cannot be wrapped for someone without a public key. What is missing is any trace of the skip. Status 2 probably means an accepted friendship, so a friend with that status and no key is someone the user knows is a friend and expects to find in the list.

I want to split that condition, because its two halves mean different things to the user. An entry with another status is probably a pending request, and its absence needs no explanation. An entry with status 2 and an empty key does, so I count those in `without_key` and the drawn rows in `offered`. After the loop, one muted line explains what the list lacks. The wording sits in a small function, `left_out_friends_text`, which takes the two counts and returns an empty string when there is nothing to explain. In that case no line is drawn and the dialog looks as it does today.

The alternative I considered is drawing friends without a key as greyed rows. That puts rows that cannot be chosen among those that can, and it changes which names the dialog lists. A count answers the question with one line, however many friends are affected. It also fits the existing refusal text in `NO_MEMBER_KEY_ADD_TEXT`, which already tells the user that a member has no encryption key yet, so I use the same phrase.

Take three entries with status 2, of which one has an empty `public_key`. Today the dialog shows two rows and nothing else. With the change it shows the same two rows, followed by "1 friend is not listed: they have no encryption key yet." With an empty `state.friends`, today the loop draws nothing between the separator and the spacing, while the new code puts "No friends to choose from yet." there. That wording is deliberately modest: the friend list may not have arrived from the server when the dialog opens, so the text should not claim that the user has no friends. Both counts are recomputed on every frame the dialog is drawn, so the line corrects itself once the list or a key arrives.

When nobody can be offered but some friends lack a key, the key message takes precedence, since it gives the more useful reason. Singular and plural need separate sentences. A test that draws the dialog should cover one friend without a key, several of them, an empty list, a list holding only entries with another status, and a list where everyone has a key and no extra line appears. It should also confirm that friends without a key still get no selectable row.

@@ -52,6 +52,18 @@
 // The first two channels are the server's own and are never offered for deletion.
 bool deletable(const ChannelInfo& c, uint64_t perms) {
     return c.id > 2 && has_permission(perms, PERM_DELETE_CHANNEL_MASK);
+}
+
+// The line below the add-member list that explains what the list lacks, or "" when there is nothing
+// to explain. Missing keys are named first, as they are the more useful reason for an empty list.
+// An empty list may also mean that the friends have not arrived yet, so the text claims no more
+// than that there is nobody to choose.
+std::string left_out_friends_text(size_t offered, size_t without_key) {
+    if (without_key == 1) return "1 friend is not listed: they have no encryption key yet.";
+    if (without_key > 1)
+        return std::to_string(without_key) + " friends are not listed: they have no encryption key yet.";
+    if (offered == 0) return "No friends to choose from yet.";
+    return "";
 }
 
 // Called inside an open context menu and redrawn each frame. The level is read once before the
@@ -350,10 +362,18 @@
     if (ImGui::BeginPopupModal("Add Member##enc", nullptr, modal)) {
         ImGui::TextUnformatted("Add a friend to this encrypted channel:");
         ImGui::Separator();
+        size_t offered = 0;
+        size_t without_key = 0;
         for (const FriendInfo& f : state.friends) {
             // Lists only friends with status 2 and a public key, since without that key the
-            // channel key cannot be wrapped for them.
-            if (f.status != 2 || f.public_key.empty()) continue;
+            // channel key cannot be wrapped for them. Those who lack just the key are counted, so
+            // that the line below the list can account for them.
+            if (f.status != 2) continue;
+            if (f.public_key.empty()) {
+                ++without_key;
+                continue;
+            }
+            ++offered;
             // Gives each row its own id, as two friends may show the same name and ImGui would
             // otherwise treat their rows as one.
             ImGui::PushID(static_cast<int>(f.user_id));
@@ -364,6 +384,8 @@
                 add_member_user_id = f.user_id;
             ImGui::PopID();
         }
+        const std::string left_out = left_out_friends_text(offered, without_key);
+        if (!left_out.empty()) bounded_text_disabled(left_out);
         ImGui::Spacing();
         // Add stays greyed out until a friend is chosen. EndDisabled must follow in either case,
         // because BeginDisabled pushes its state even when the condition is false.
